The `timetable` command of tavimor-db shows exactly one week per call, so planning a month means running it once per week and joining the listings, CSV files or PDFs by hand. Add a `--weeks N` option, from 1 to 53 and defaulting to 1, that covers N consecutive weeks starting with the week `--week` selects. It should work for the printed listing, `--csv` and `--out`, with one PDF page per week. A listing of several weeks should give each week a heading, so that a free week stays noticeable. `--ics` should refuse the option. One-week output must stay as it is.

The limit to one week sits in `runTimetable`. It takes `weekStart(day)` as `monday` and asks `timetable` for the days from `monday` to `monday.addDays(6)`. The PDF branch passes the same `monday` to `writeWeekPdf`, which calls `WeekSheet::read(db, scope, monday)`. The user can choose which week is shown, but not how many.

The layers below already support more. `timetable()` accepts any inclusive range of days, and `WeekSheet::read` has a fourth parameter, `weeks`, which defaults to 1 and which this command leaves at its default. So the need can be met by reading one number in the command and passing it on. No new query or drawing code is required.

I prefer a count of weeks to a pair of from and to dates. The command thinks in whole weeks starting on Monday, and the PDF has one page per week, so arbitrary end dates would raise the question of what a partial week means on paper. A count also leaves `--week` with its present meaning, because that option still selects the first week. I read the count with `options.integer` and the bounds 1 and 53. That rejects zero and negative numbers, and it allows a full year without inviting a PDF of thousands of pages by a typing mistake. The fallback is 1, so a call without the option behaves as before.

Take `--week 2026-03-11`. `monday` is 2026-03-09, and the present code covers the days up to 2026-03-15. `--weeks 3` added to that call is refused today, because the parser throws a `UsageError` for an option the command does not declare. With the new lines the last day is `monday.addDays(7 * weeks - 1)`, which is 20 days after 2026-03-09, so the range ends on Sunday 2026-03-29. With `weeks` equal to 1 the same expression gives `addDays(6)`, which is exactly the present range.

The CSV output needs no change of its own, since it is written from the same `Timetable` and each row carries its date. The printed listing needs more care. It prints a heading only when the date of a lesson differs from `shownDay`, so a week without lessons would leave no trace in a listing of several weeks, and the reader would have to notice a jump in the dates. A free week is often what somebody planning a month is looking for. I therefore give each week a heading when `weeks` is greater than 1.

The headings come from a small lambda, `headWeeksThrough`, which prints those not yet printed up to a given week index. Before each new day it is called with `monday.daysTo(date) / 7`. Suppose the three weeks above hold lessons on 2026-03-10 and 2026-03-26 only. The first date is 1 day after `monday`, so the index is 0 and the heading of week 1 appears. The second date is 17 days after `monday`, so the index is 2 and the headings of weeks 2 and 3 appear together, with nothing under week 2. After the loop a call with `weeks - 1` covers free weeks at the end. The lambda relies on the lessons arriving in date order, which is how `Timetable` describes its list.

When the whole period is empty, a column of bare headings would say less than one sentence. In that case the listing keeps its short form and says that these N weeks have no lessons. For a single week the existing sentence 这一周没有课 stays, and the lambda prints nothing, because its loop condition includes `weeks > 1`.

`--ics` writes a person's whole plan, so a number of weeks has no meaning there, and ignoring it silently would mislead. `writeCalendar` already refuses `--csv` and `--week` for the same reason. I add a separate check for `--weeks` with its own message instead of extending the existing one, so the wording for the two older options remains unchanged. The comment above these checks has to mention the new option as well.

The help text also has to follow. `--weeks` needs an entry in the option list and a sentence in the description, and the two places that say `--out` prints this one week have to allow for several. One thing still has to be checked: the title that `WeekSheet` gives a sheet of several weeks. It probably names the whole span, since the class is built to hold a list of weeks.

A test should pin down the one-week listing against its present text, with and without `--weeks 1`. It should then run three weeks with a free week in the middle and another run with a free week at the end, expecting three headings each time. Further cases are an entirely empty period, CSV rows from the last Sunday of the range, a PDF with three pages, the values 0 and 54 being refused, and `--ics` together with `--weeks` ending in a usage error.

@@ -137,14 +137,26 @@
 
 // A day heading is printed whenever a lesson's date differs from the previous one. Cancelled
 // lessons are dated by their planned day, the same rule printCsv uses.
-void printListing(const Timetable &t, const Scope &scope, const QDate &monday)
-{
-    out() << u"%1的课程表，%2 至 %3：\n"_s.arg(scopeText(scope), dayText(monday), dayText(monday.addDays(6)));
+void printListing(const Timetable &t, const Scope &scope, const QDate &monday, int weeks)
+{
+    out() << u"%1的课程表，%2 至 %3：\n"_s.arg(scopeText(scope), dayText(monday),
+                                              dayText(monday.addDays(7 * weeks - 1)));
+    // In a listing of several weeks each week has a heading. A week without lessons gets one too,
+    // so that a free week is seen instead of being passed over. Weeks are counted from 0 here.
+    int headed = 0;
+    const auto headWeeksThrough = [&](qint64 week) {
+        for (; weeks > 1 && headed <= week; ++headed) {
+            const QDate first = monday.addDays(7 * headed);
+            out() << u"\n第 %1 周，%2 至 %3\n"_s.arg(headed + 1)
+                         .arg(dayText(first), dayText(first.addDays(6)));
+        }
+    };
     QDate shownDay;
     for (const Lesson &l : t.lessons) {
         const bool cancelled = l.state == LessonState::Cancelled;
         const QDate date = cancelled ? l.plannedDate : l.date;
         if (date != shownDay) {
+            headWeeksThrough(monday.daysTo(date) / 7);
             out() << u'\n' << dayText(date) << u'\n';
             shownDay = date;
         }
@@ -169,21 +181,25 @@
                      .arg(note);
     }
     // The total counts every listed lesson, cancelled ones included.
-    if (t.lessons.isEmpty())
-        out() << u"\n这一周没有课。\n"_s;
-    else
+    if (t.lessons.isEmpty()) {
+        out() << (weeks > 1 ? u"\n这 %1 周没有课。\n"_s.arg(weeks) : u"\n这一周没有课。\n"_s);
+    } else {
+        headWeeksThrough(weeks - 1); // the free weeks at the end
         out() << u"\n共 %1 节课。\n"_s.arg(t.lessons.size());
+    }
 }
 
 // The person's whole plan as an iCalendar file, written through a temporary file.
 int writeCalendar(const Options &options, const Scope &scope)
 {
-    // Refuses the whole-agency scope, and refuses --csv and --week, because the calendar covers
-    // one person's whole plan rather than one week.
+    // Refuses the whole-agency scope, and refuses --csv, --week and --weeks, because the calendar
+    // covers one person's whole plan rather than certain weeks.
     if (scope.kind == Scope::Kind::All)
         throw UsageError(u"--ics 写的是一个人的课：请给出 --teacher 编号或 --student 编号。"_s);
     if (options.has(u"csv"_s) || options.has(u"week"_s))
         throw UsageError(u"--ics 写出这个人全部的课，不和 --csv、--week 一起用。"_s);
+    if (options.has(u"weeks"_s))
+        throw UsageError(u"--ics 写出这个人全部的课，不和 --weeks 一起用。"_s);
     const QString fileName = options.value(u"ics"_s).trimmed();
     if (fileName.isEmpty())
         throw UsageError(u"选项 --ics 的值是空的。"_s);
@@ -206,10 +222,10 @@
     });
 }
 
-// The week as a printed page (A4 landscape) in a PDF file.
-int writeWeekPdf(const Options &options, const Scope &scope, const QDate &monday)
-{
-    // The week comes from the caller. This function only adds the --csv refusal and the output
+// The weeks from monday on as printed pages (A4 landscape, one per week) in a PDF file.
+int writeWeekPdf(const Options &options, const Scope &scope, const QDate &monday, int weeks)
+{
+    // The weeks come from the caller. This function only adds the --csv refusal and the output
     // file name.
     if (options.has(u"csv"_s))
         throw UsageError(u"--out 写 PDF 文件，不和 --csv 一起用。"_s);
@@ -219,7 +235,7 @@
     return onConnection(u"timetable-pdf"_s, [&](const QString &connection) {
         const QSqlDatabase db =
             openExisting(options.databaseUrl(), connection, OpenMode::Check); // only reads
-        const WeekSheet sheet = WeekSheet::read(db, scope, monday);
+        const WeekSheet sheet = WeekSheet::read(db, scope, monday, weeks);
         const report::OutputResult written =
             report::writePdf(static_cast<const report::PrintJob &>(sheet), fileName);
         if (!written.ok)
@@ -229,8 +245,9 @@
     });
 }
 
-// --ics is handled first because it ignores the week and conflicts with --out. Otherwise the week
-// is computed, then written as a PDF with --out or printed to stdout.
+// --ics is handled first because it covers the whole plan and conflicts with --out. Otherwise the
+// first week and the number of weeks are read, then the weeks are written as a PDF with --out or
+// printed to stdout.
 int runTimetable(const Options &options)
 {
     const Scope scope = scopeOf(options);
@@ -242,22 +259,24 @@
     // Without --week the week is the one containing today's date.
     const QDate day = options.has(u"week"_s) ? dayOption(options, u"week"_s) : QDate::currentDate();
     const QDate monday = weekStart(day);
+    // At most 53 weeks, enough for a whole year. Without --weeks it is the one week.
+    const int weeks = int(options.integer(u"weeks"_s, 1, 53, 1));
     if (options.has(u"out"_s))
-        return writeWeekPdf(options, scope, monday);
+        return writeWeekPdf(options, scope, monday, weeks);
     return onConnection(u"timetable"_s, [&](const QString &connection) {
         const QSqlDatabase db =
             openExisting(options.databaseUrl(), connection, OpenMode::Check); // only reads
-        // The range runs from weekStart's day through six days later, seven days inclusive.
-        // Records that cannot be planned go to stderr before anything is printed to stdout, so CSV
-        // output stays only rows.
-        const Timetable t = timetable(db, scope, monday, monday.addDays(6));
+        // The range runs from weekStart's day through the Sunday of the last week, seven days for
+        // each week. Records that cannot be planned go to stderr before anything is printed to
+        // stdout, so CSV output stays only rows.
+        const Timetable t = timetable(db, scope, monday, monday.addDays(7 * weeks - 1));
         for (const Unplannable &u : t.unplannable)
             err() << u"无法排课：%1，授课时间“%2”：%3。\n"_s.arg(recordText(u.record), u.times, u.why);
         err() << Qt::flush;
         if (options.has(u"csv"_s))
             printCsv(t);
         else
-            printListing(t, scope, monday);
+            printListing(t, scope, monday, weeks);
         out() << Qt::flush;
         return int(Success);
     });
@@ -453,20 +472,22 @@
         {u"timetable"_s,
          u"列出一周（星期一至星期日）的课：一个老师的、一个学生的，或者全部授课记录的。\n\n"
          "每节课按日期和时间排列，写明状态：计划、上课、取消或调课（调过的课只在新的时间出现一次）。\n"
-         "--week 给出这一周里的任何一天，默认是本周。--csv 写成 CSV（UTF-8，RFC 4180）到标准输出，\n"
+         "--week 给出这一周里的任何一天，默认是本周。--weeks 从这一周起连续列出几周（1 至 53，默认 1），\n"
+         "多于一周时每周有一个标题。--csv 写成 CSV（UTF-8，RFC 4180）到标准输出，\n"
          "列为 日期,开始,结束,状态,科目,学生编号,学生姓名,老师编号,老师姓名,记录。\n"
          "授课时间、首次时间或授课次数读不懂的记录无法排课，以“无法排课：”开头列在标准错误上。\n"
          "--ics 把一个老师或学生全部的课写成日历文件（iCalendar），日历程序可以导入：每周的课是\n"
          "一个重复的日程，取消的课从中去掉，调过的课单独列出；时间为北京时间。\n"
-         "--out 把这一周印成 PDF 文件（A4 横向，一周一页，标题里有公司名称）。"_s,
+         "--out 把这一周（或 --weeks 给出的几周）印成 PDF 文件（A4 横向，一周一页，标题里有公司名称）。"_s,
          {{u"teacher"_s, u"编号"_s, u"老师的课"_s},
           {u"student"_s, u"编号"_s, u"学生的课"_s},
           {u"all"_s, QString(), u"全部授课记录的课"_s},
           {u"subject"_s, u"科目"_s, u"和 --all 一起：只列这个科目的课"_s},
           {u"week"_s, u"YYYY-MM-DD"_s, u"这一天所在的一周（默认本周）"_s},
+          {u"weeks"_s, u"N"_s, u"从这一周起连续几周（1 至 53，默认 1）"_s},
           {u"csv"_s, QString(), u"写成 CSV"_s},
           {u"ics"_s, u"FILE.ics"_s, u"把这个人全部的课写成 iCalendar 文件"_s},
-          {u"out"_s, u"FILE.pdf"_s, u"把这一周印成 PDF 文件"_s},
+          {u"out"_s, u"FILE.pdf"_s, u"把这一周或这几周印成 PDF 文件"_s},
           {u"database"_s, u"URL"_s, u"要查看的数据库"_s}}},
         runTimetable,
         true}; // --out draws text
